Several serial port tests run a helper std::thread next to the test body. If a check fails while that thread is still running, the test function returns, the joinable thread object is destroyed and std::terminate ends the whole program. One failed check then looks like a crash, and the remaining tests never run. A failed check in bulkBothWays, closeFlushesQueuedOutput, closeFromWorkerWhileStreaming, sizeWhileClosing or waitForReadyRead should not abort the program because of its helper thread. The helper should be told to finish where it can be, so that the failing test ends reasonably soon. Passing runs must check what they check today.

The Qt Test check macros return from the test function when they fail. In the tests concerned, the helper is a plain std::thread local variable, and its join() call comes only after one or more checks. When one of those checks fails, the return destroys a std::thread that is still joinable. The C++ standard answers that with std::terminate, so the process aborts instead of moving on to the next test function or data row.

The waitForReadyRead test shows the problem best. Its waiter calls port.waitForReadyRead(60000), and the main thread then checks done with a bound of Long, which is 15000 ms. The test exists to catch a waiter that misses its event. In exactly that case done is still false after 15 seconds, QTRY_VERIFY_WITH_TIMEOUT returns, waiter.join() is skipped and the program aborts. A defect this test is meant to report therefore takes all later data rows down with it.

The other tests have the same window. In sizeWhileClosing, the loop opens the port and checks the result 300 times while reader runs, so a single refused open is enough. In closeFlushesQueuedOutput, the check on port.write(out) stands between the start of reader and its join. In bulkBothWays, the wait for rec.size() runs beside writer, and every 1024-byte write is checked beside reader.

closeFromWorkerWhileStreaming already handles one such exit by hand: when the worker does not end, it sets stop, joins streamer and only then calls QFAIL. The check just above it, which waits for more than 256 KiB to arrive, has no such care and leaves streamer joinable. So the need has been noticed for one exit and missed for another, which is what happens when every exit has to remember the cleanup.

I could repeat that manual cleanup before each check, but each check would then need its own if block, and the next check somebody writes would bring the hole back. Tying the join to the thread object's lifetime covers every return path at once. std::jthread would do part of this, but it needs C++20, and I have no sign that the build uses it. A small class in the anonymous namespace, JoinedThread, is enough.

Joining alone is not sufficient. streamer and the reader in sizeWhileClosing loop until stop is set, so a bare join in a destructor would turn the abort into a hang. JoinedThread therefore takes an optional second function that makes the body return. The destructor calls it only when the thread is still joinable, and then joins. An explicit join() does not call it, because on the normal path the test wants the helper to complete its work and not to be cut short.

For the waiter, the matching release is port.close(). The port's contract is that waitForReadyRead() gives false at once when the port is closed, and closing a port twice is harmless, so the later destruction of the port is not disturbed. Should close() itself fail to wake a waiter that is already blocked, the 60000 ms limit still bounds the join. With the missed event from above, the new lines report the failed check after 15 seconds, close the port, join the waiter and return normally.

The two readers on the master side need a little more. pty.readMaster(size, 60000) has no way to be interrupted, so if the first port.write in bulkBothWays returned 512 instead of 1024, joining would wait for up to 60 seconds for bytes that are not coming. I replace it with readMasterUnless, which waits for readability in steps of at most 100 ms, collects what readMasterNow() returns and looks at a stop flag between the steps. In the same example the reader now gives up about 100 ms after the destructor sets stop.

readMasterUnless keeps the total limits of 60000 and 20000 ms and returns what it has gathered, so a short transfer still shows up in the size comparison in bulkBothWays. It builds on waitMasterReadable() and readMasterNow() rather than on short readMaster() calls, because their descriptions state plainly what happens when nothing is there. It may return more than count if the line carried surplus bytes, and the comparison with the sent data would then fail, which is correct for these tests.

The writer in bulkBothWays gets no release function. Its writeMaster call is limited to 60000 ms, and the check that can fail beside it waits for 60000 ms as well, starting just after the thread does. By the time that check gives up, the writer is at or very near its own limit, so the join adds little. Cutting the input into pieces only to interrupt it would complicate the sending side for no real gain.

Declaration order matters, because locals are destroyed in reverse order. The helper has to be declared after everything its body and its release function touch, so that it is joined before any of that goes away. echoed, seenAtWake, done and result already stand before their threads, and I place the new stop flags before them too. The class comment states the rule, since the next user of JoinedThread has to follow it. Inside the class, the release function is declared before the thread, so it is ready when the body starts.

With this in place, the manual cleanup in the branch for a worker that does not end becomes redundant. QFAIL returns, and the destructor of streamer sets stop and joins, which is the same sequence as before apart from the failure being recorded first. I reduce that branch to the QFAIL with its message unchanged.

On a passing run, each body does the same work and each existing join() call stays where it is. After an explicit join the thread is no longer joinable, so the destructor returns immediately and never runs the release function. In waitForReadyRead this means that the port is closed by the test itself, not by the helper, when everything goes well.

I do not add a test for JoinedThread, because proving it would need a check that fails on purpose inside this program. The way to try it by hand is to make a check fail temporarily while a helper is running, for example by expecting a wrong count from port.write(out), and to confirm that the program reports that failure and carries on with closeWithStuckOutput. What the suite itself has to pin down is unchanged: the same bytes, counts and results as now.

@@ -3,19 +3,67 @@
 #include "ptypair.h"
 #include "qextserialport.h"
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QThread>
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace
 {
 
 const QIODevice::OpenMode workerMode = QIODevice::ReadWrite | QIODevice::Unbuffered;
 const int Long = 15000; // generous bound for anything that should happen "soon"
+
+// A helper thread of a test function. A failed check returns from the function at once, and a
+// std::thread still joinable there would end the whole program; this one joins in its
+// destructor. Declare it after everything its functions use.
+class JoinedThread
+{
+public:
+    // release makes a body return that would otherwise go on. Only the destructor calls it, and
+    // only when join() has not been called before.
+    explicit JoinedThread(std::function<void()> body, std::function<void()> release = nullptr)
+        : releaseBody(std::move(release)), thread(std::move(body))
+    {
+    }
+    ~JoinedThread()
+    {
+        if (!thread.joinable())
+            return;
+        if (releaseBody)
+            releaseBody();
+        thread.join();
+    }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    // Waits for the body to end by itself.
+    void join() { thread.join(); }
+
+private:
+    std::function<void()> releaseBody;
+    std::thread thread;
+};
+
+// Reads from the master until count bytes have come or timeoutMs has passed, but gives up early
+// once stop is set.
+QByteArray readMasterUnless(const std::atomic<bool>& stop, PtyPair& pty, int count, int timeoutMs)
+{
+    QByteArray out;
+    QElapsedTimer timer;
+    timer.start();
+    while (!stop && out.size() < count && !timer.hasExpired(timeoutMs)) {
+        if (pty.waitMasterReadable(100))
+            out += pty.readMasterNow();
+    }
+    return out;
+}
 
 QByteArray randomBytes(int size, quint32 seed)
 {
@@ -314,7 +362,7 @@
 
     const QByteArray in = randomBytes(size, 1);
     std::atomic<bool> sent{false};
-    std::thread writer([&] { sent = pty.writeMaster(in, 60000); });
+    JoinedThread writer([&] { sent = pty.writeMaster(in, 60000); });
     QTRY_VERIFY_WITH_TIMEOUT(rec.size() >= size, 60000);
     writer.join();
     QVERIFY(sent);
@@ -322,7 +370,9 @@
 
     const QByteArray out = randomBytes(size, 2);
     QByteArray echoed;
-    std::thread reader([&] { echoed = pty.readMaster(size, 60000); });
+    std::atomic<bool> stop{false};
+    JoinedThread reader([&] { echoed = readMasterUnless(stop, pty, size, 60000); },
+                        [&] { stop = true; });
     for (int at = 0; at < size; at += 1024)
         QCOMPARE(port.write(out.constData() + at, 1024), qint64(1024));
     reader.join();
@@ -342,10 +392,13 @@
     QVERIFY(port.open(workerMode));
     const QByteArray out = randomBytes(256 * 1024, 3);
     QByteArray echoed;
-    std::thread reader([&] {
-        QThread::msleep(100); // let the pseudo-terminal fill up first
-        echoed = pty.readMaster(out.size(), 20000);
-    });
+    std::atomic<bool> stop{false};
+    JoinedThread reader(
+        [&] {
+            QThread::msleep(100); // let the pseudo-terminal fill up first
+            echoed = readMasterUnless(stop, pty, out.size(), 20000);
+        },
+        [&] { stop = true; });
     QCOMPARE(port.write(out), qint64(out.size()));
     port.close();
     reader.join();
@@ -393,21 +446,20 @@
     QVERIFY(port.open(workerMode));
 
     std::atomic<bool> stop{false};
-    std::thread streamer([&] {
-        const QByteArray chunk = randomBytes(4096, 4);
-        while (!stop)
-            pty.writeMaster(chunk, 100);
-    });
+    JoinedThread streamer(
+        [&] {
+            const QByteArray chunk = randomBytes(4096, 4);
+            while (!stop)
+                pty.writeMaster(chunk, 100);
+        },
+        [&] { stop = true; });
     QTRY_VERIFY_WITH_TIMEOUT(rec.size() > 256 * 1024, Long);
 
     QThread* worker = QThread::create([&] { port.close(); });
     worker->start();
     const bool ended = worker->wait(Long);
-    if (!ended) {
-        stop = true;
-        streamer.join();
+    if (!ended)
         QFAIL("close() from the worker thread did not return");
-    }
     delete worker;
     QVERIFY(!port.isOpen());
     // The monitor has ended: nothing more arrives although the other end keeps sending.
@@ -542,13 +594,15 @@
     QextSerialPort port(pty.slavePath(), EventIo);
     std::atomic<bool> stop{false};
     std::atomic<qint64> calls{0};
-    std::thread reader([&] {
-        while (!stop) {
-            if (port.size() < 0 || (port.atEnd() && port.size() < 0))
-                break;
-            ++calls;
-        }
-    });
+    JoinedThread reader(
+        [&] {
+            while (!stop) {
+                if (port.size() < 0 || (port.atEnd() && port.size() < 0))
+                    break;
+                ++calls;
+            }
+        },
+        [&] { stop = true; });
     for (int round = 0; round < 300; ++round) {
         QVERIFY(port.open(workerMode));
         if (round % 3 == 0)
@@ -694,11 +748,13 @@
     std::atomic<bool> done{false};
     std::atomic<bool> result{!expected};
     QByteArray seenAtWake;
-    std::thread waiter([&] {
-        result = port.waitForReadyRead(60000);
-        seenAtWake = rec.data();
-        done = true;
-    });
+    JoinedThread waiter(
+        [&] {
+            result = port.waitForReadyRead(60000);
+            seenAtWake = rec.data();
+            done = true;
+        },
+        [&] { port.close(); }); // ends a wait that missed its event
     QTest::qWait(100);
     if (event == "write")
         QVERIFY(pty.writeMaster("x"));
